The window icon is handed to the desktop only as a single 32 by 32 image. Larger places such as a task switcher have to enlarge it, and an icon that is not square is stretched. Offer the icon in several common sizes up to 128 pixels with its proportions kept, without enlarging a small source beyond 32 pixels, so that it looks sharp wherever it appears.

`setWindowIcon` decodes `/icon.png` into `full`, scales it with `gdk_pixbuf_scale_simple` to exactly 32 by 32, and passes that one pixbuf to `gtk_window_set_icon`. Any detail above 32 pixels is therefore lost before the desktop sees the icon. A window manager that wants 48 or 128 pixels can only enlarge the small copy. Because both target dimensions are fixed, a source that is not square is also distorted, as the comment beside the call admits.

GTK already has a call for this purpose: `gtk_window_set_icon_list` accepts the same icon in several sizes and leaves the choice to whoever draws it. I prefer that to raising the single size from 32 to 128, because small places would then depend on the desktop's own downscaling. Handing over `full` unscaled has the same drawback and ties the result to whatever dimensions the asset happens to have. The list holds 16, 32, 48, 64 and 128 pixels, measured on the longer side, and the shorter side follows in proportion. A new helper, `scaledIcons`, builds the list, so `setWindowIcon` still only loads the image and sets the result.

Take a 256 by 256 source. Today the window gets one 32 by 32 pixbuf; with the list it gets five, from 16 by 16 to 128 by 128, and the 32 by 32 entry is scaled by the same call with the same arguments as before. A 200 by 100 source is squashed to 32 by 32 today. It will instead be offered as 16 by 8, 32 by 16, 48 by 24, 64 by 32 and 128 by 64.

Small sources need a rule, since enlarging them adds bytes but no detail. I skip a size when it is above both 32 and the longer side of the source, so a 48 by 48 source gives 16, 32 and 48. The 16 and 32 pixel entries are always attempted, because today even a tiny source yields a 32 pixel icon and that should not disappear. For a very narrow source, the integer division can round the shorter side down to 0, which is not a valid pixbuf dimension, so each side is held to at least 1. `gdk_pixbuf_scale_simple` can return null when memory runs out, and such an entry is simply left out. `std::max` needs `<algorithm>`, so that include comes along.

Ownership is the other point to get right. `gtk_window_set_icon_list` copies the list and takes its own references to the pixbufs, so the local list and its references are released straight afterwards with `g_list_free_full`. A test with a display could read the icons back through `gtk_window_get_icon_list` and check their dimensions for a large square source, a 200 by 100 one and a 48 by 48 one. A source smaller than 16 pixels should still give exactly two entries.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -177,6 +178,30 @@
 
 // --- window icon --------------------------------------------------------
 
+// Lengths in pixels of the icon's longer side, one per image offered to the desktop.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+// Sizes up to this one are offered even when the source is smaller.
+constexpr int kBaseIconSize = 32;
+
+// Scales the icon to each offered size with its proportions kept. The caller owns the list and the
+// pixbufs in it.
+GList* scaledIcons(const GdkPixbuf* full) {
+  const int width = gdk_pixbuf_get_width(full);
+  const int height = gdk_pixbuf_get_height(full);
+  const int longer = std::max(width, height);
+  GList* icons = nullptr;
+  for (int size : kIconSizes) {
+    // Enlarging the source adds no detail, so larger sizes are left out.
+    if (size > kBaseIconSize && size > longer) continue;
+    // The shorter side of a very narrow source could round down to 0, which is not a valid size.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, std::max(1, width * size / longer),
+                                                std::max(1, height * size / longer),
+                                                GDK_INTERP_BILINEAR);
+    if (scaled) icons = g_list_append(icons, scaled);
+  }
+  return icons;
+}
+
 void setWindowIcon(GtkWindow* window, const assets::AssetService& service) {
   // Fetched through the same service as the page; the key check rejects the index.html fallback,
   // which would also answer 200.
@@ -188,10 +213,10 @@
   if (gdk_pixbuf_loader_write(loader, icon.body.data(), icon.body.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
     if (GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader)) {
-      // Scaled to 32 by 32 whatever the source size or aspect ratio.
-      GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 32, 32, GDK_INTERP_BILINEAR);
-      gtk_window_set_icon(window, small);
-      g_object_unref(small);
+      // The window copies the list and takes its own references, so ours are released here.
+      GList* icons = scaledIcons(full);
+      gtk_window_set_icon_list(window, icons);
+      g_list_free_full(icons, g_object_unref);
     }
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
